The render mode test sends one frame per run, and the DMA run uses a single tag with all the data behind it. The threaded run posts just that one frame before it waits, so work of several frames never queues up behind the ring. "Something was drawn" also rests on memory being nonzero, which the uploaded image satisfies alone. Please have each run send several consecutive, distinguishable frames, on the emulation thread and on the render thread. Also cover chains whose tags refer to data elsewhere, and check the number of primitives and every uploaded image pixel.

The test is meant to show that the GS ends up with the same local memory whichever thread it runs on. Today each run calls send(scene()) once. In the threaded loop that is one send, one post_frame and a wait until frames_shown changes. The emulation thread therefore hands over one frame's work and then idles, which is the easiest case a ring can get.

The interesting failures need more than one frame. Records of a later frame can be written while the render thread is still executing an earlier one, and post_frame has its own throttle: it blocks while more than two posted frames are not yet shown. With one frame that condition cannot arise. Three is the smallest number of posts that can leave more than two frames unshown, so I set kFrames to 3. Whether the wait really happens still depends on how fast the render thread is, so the test permits it rather than forces it.

Repeating the same scene three times would prove little, because a dropped or swapped frame would leave the same bytes. The frames have to differ and leave a trace. I give scene a frame argument and let it decide three things: where the sprite is drawn, where the image is uploaded, and what the image contains. The sprite's left edge goes from x 40 to 32 to 24, so the order of the draws matters to the shared frame buffer.

For the image, BITBLTBUF currently holds a fixed DBP of 64. Blocks are 256 bytes and a page is 8192 bytes, so 32 blocks make a page. With image_block returning 64 + 32 * frame, the three images go to blocks 64, 96 and 128, each in a page of its own. All three are still there after the last frame, and a missing middle frame shows up directly.

The image data changes a little as well. At present qword i carries the plain number i in its first and third pixel, so the first pixel of the image is 0, exactly what cleared memory holds. If that pixel never arrived, nothing would tell. I put (frame + 1) << 16 in front of the number. Pixel 0 of frame 0 becomes 0x00010000, pixel 0 of frame 1 becomes 0x00020000, and pixel 254 of frame 2 becomes 0x0003003F. The second and fourth pixels of each qword stay 0x01020304 and 0x0A0B0C0D, so the existing check that pixel (1, 0) at block 64 is 0x01020304 holds unchanged.

The current evidence for drawing is weak. The comment says something was drawn, but the check behind it is that memory differs from all zeros, and the uploaded image makes that true by itself. gs::primitive_count gives the primitives drawn since the last reset, and each frame has one triangle and one sprite, so a complete run must report 6. I prefer this to asserting colours in the frame buffer. Expected colours would tie the test to rasteriser and depth details that it is not about, while the count answers the question the comment raises. The nonzero check stays, with a comment that says what it really establishes.

The count and the images are checked together in expect_every_frame, which runs after every direct run and after every threaded run. It walks the 256 pixels of each image in row order. A 16 x 16 upload arrives in the same order, so image_pixel needs only the frame and the running index. I use ASSERT_EQ inside the loop, since one wrong pixel usually means hundreds, and the message names the frame and the pixel. The comparison of the whole local memory against direct_dma remains the main check for the threaded runs.

The second gap is the shape of the chain. send_by_dma copies everything behind one cnt tag, so the GIF gets the whole packet as one block of data. Chains may also use ref tags, where the tag carries the address and the data lies elsewhere. I add send_by_references, which stores the packet at 0x200000 and builds ref tags for pieces of seven qwords each. The image alone is 64 qwords, so it is cut several times, and the list of drawing registers is longer than seven qwords too. The cuts therefore fall inside GIF packets and not only between them.

Seven does not divide the 64 qwords of the image, so the pieces do not line up with its rows of four qwords. The last piece may be shorter, which is why the size is the minimum of kPiece and what is left, and why algorithm is needed. The FIFO sender already delivers one qword at a time and matches the chain run, so the GIF evidently keeps its place between deliveries there. The ref path probably goes through the same code, and the direct comparison pins that down.

Both chain senders have to place the tags at 0x100000, write D2_TADR and start D2_CHCR with 0x105. I move that into start_chain instead of repeating it. The same RAM is reused for every frame, and that is deliberate. A CHCR store runs the transfer inside the call, so overwriting the packet afterwards is legal for the guest. If the render side still read from guest RAM at that point, the later frame could corrupt the earlier one, and the image check would be likely to catch it.

In the threaded loop, the value of frames_shown has to be taken before the first post, because the render thread may show frame 0 while frame 1 is still being sent. The old wait ended at the first change of the counter, which would be too early with three frames. The new wait continues while gs::frames_shown() - shown is less than kFrames. The subtraction is unsigned, so it also stays correct if the counter wraps. render.stop() still comes before any read of local memory, so the checks run after the thread has been joined.

The direct runs do not call post_frame, just as now, because they have no ring to hand a frame to and the comparison concerns local memory only. The existing comparisons all stay, with the referenced chain added to both the direct and the threaded part. What the test should pin down is that three ways of sending, on either thread, give the same 4 MiB, with six primitives and three intact images behind them.

@@ -1,7 +1,8 @@
-// One scene, sent through DMA channel 2 chains and through GIF FIFO stores, leaves the same local
-// memory whether the GS runs on the emulation thread or on a render thread behind the ring.
+// Consecutive frames, sent through DMA channel 2 chains and through GIF FIFO stores, leave the same
+// local memory whether the GS runs on the emulation thread or on a render thread behind the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,8 +35,22 @@
 
 u64 xyz(u32 x, u32 y) { return (u64{x} << 4) | (u64{y} << 20); }
 
-// A 64 x 32 frame: a Gouraud triangle, a flat sprite, and a 16 x 16 image uploaded beside them.
-Qwords scene() {
+// The fewest frames that can leave more than two posted and not yet shown, where post_frame waits.
+constexpr u32 kFrames = 3;
+
+// Each frame's image has a page of its own, so all of them are still there after the last frame.
+constexpr u32 image_block(u32 frame) { return 64 + 32 * frame; }
+
+// Pixel i of a frame's image in row order: four to a qword, the first and third hold its number.
+constexpr u32 image_pixel(u32 frame, s32 i) {
+    if (i % 4 == 1) return 0x01020304;
+    if (i % 4 == 3) return 0x0A0B0C0D;
+    return (frame + 1) << 16 | static_cast<u32>(i / 4);
+}
+
+// A 64 x 32 frame: a Gouraud triangle, a flat sprite that moves left from frame to frame, and a
+// 16 x 16 image uploaded beside them.
+Qwords scene(u32 frame) {
     Qwords q;
     address_data(q,
                  {{0x4C, u64{1} << 16},  // FRAME_1: FBP 0, FBW 1, PSMCT32
@@ -51,40 +66,75 @@
                   {0x05, xyz(20, 30)},
                   {0x00, 6},  // PRIM: sprite
                   {0x01, 0x80404040},
-                  {0x05, xyz(40, 16)},
-                  {0x05, xyz(56, 28)}},
+                  {0x05, xyz(40 - 8 * frame, 16)},
+                  {0x05, xyz(56 - 8 * frame, 28)}},
                  false);
     address_data(q,
-                 {{0x50, (u64{64} << 32) | (u64{1} << 48)},  // BITBLTBUF: DBP 64, DBW 1
+                 {{0x50, (u64{image_block(frame)} << 32) | (u64{1} << 48)},  // BITBLTBUF: DBP, DBW 1
                   {0x51, 0},
                   {0x52, 16 | (u64{16} << 32)},
                   {0x53, 0}},
                  false);
     constexpr u32 kImage = 16 * 16 * 4 / 16;
     qword(q, kImage | (u64{1} << 15) | (u64{2} << 58), 0);
-    for (u32 i = 0; i < kImage; ++i) qword(q, 0x0102030400000000ull + i, 0x0A0B0C0D00000000ull + i);
+    for (u32 i = 0; i < kImage; ++i) {
+        const u32 number = (frame + 1) << 16 | i;
+        qword(q, 0x0102030400000000ull + number, 0x0A0B0C0D00000000ull + number);
+    }
     return q;
 }
 
+void start_chain(const Qwords& chain) {
+    constexpr u32 kTags = 0x100000;
+    std::memcpy(ee::ram + kTags, chain.data(), chain.size() * 8);
+    dmac::write_register(0x1000A030, kTags);  // D2_TADR
+    dmac::write_register(0x1000A000, 0x105);  // D2_CHCR: from memory, chain, start
+}
+
+// The data lies apart from the tags, in pieces that end inside register lists and inside the image.
+void send_by_references(const Qwords& packet) {
+    constexpr u32 kData = 0x200000;
+    constexpr u32 kPiece = 7;
+    const u32 count = static_cast<u32>(packet.size() / 2);
+    std::memcpy(ee::ram + kData, packet.data(), packet.size() * 8);
+    Qwords chain;
+    for (u32 at = 0; at < count; at += kPiece) {
+        const u32 size = std::min(kPiece, count - at);
+        qword(chain, size | (u64{3} << 28) | (u64{kData + at * 16} << 32), 0);  // ref
+    }
+    qword(chain, u64{7} << 28, 0);  // end
+    start_chain(chain);
+}
+
 void send_by_dma(const Qwords& packet) {
-    constexpr u32 kTags = 0x100000;
     const u32 count = static_cast<u32>(packet.size() / 2);
     Qwords chain;
     qword(chain, count | (u64{1} << 28), 0);  // cnt: the data follows the tag
     chain.insert(chain.end(), packet.begin(), packet.end());
     qword(chain, u64{7} << 28, 0);  // end
-    std::memcpy(ee::ram + kTags, chain.data(), chain.size() * 8);
-    dmac::write_register(0x1000A030, kTags);  // D2_TADR
-    dmac::write_register(0x1000A000, 0x105);  // D2_CHCR: from memory, chain, start
+    start_chain(chain);
 }
 
 void send_by_fifo(const Qwords& packet) {
     for (std::size_t i = 0; i < packet.size(); i += 2) hw::write128(0x10006000, &packet[i]);
 }
 
+// Every frame's primitives were drawn and every frame's image is whole.
+void expect_every_frame() {
+    EXPECT_EQ(gs::primitive_count(), u64{kFrames} * 2);  // a triangle and a sprite each
+    for (u32 frame = 0; frame < kFrames; ++frame) {
+        const s32 block = static_cast<s32>(image_block(frame));
+        for (s32 i = 0; i < 16 * 16; ++i) {
+            ASSERT_EQ(gs::read_pixel(gs::kPsmCt32, block, 1, i % 16, i / 16), image_pixel(frame, i))
+                << "frame " << frame << ", pixel " << i;
+        }
+    }
+}
+
 std::vector<u8> memory_after(void (*send)(const Qwords&)) {
     test::reset_machine();
-    send(scene());
+    for (u32 frame = 0; frame < kFrames; ++frame) send(scene(frame));
+    expect_every_frame();
     std::vector<u8> m(gs::local_memory(), gs::local_memory() + gs::kLocalMemoryBytes);
     return m;
 }
@@ -93,21 +143,25 @@
     const std::vector<u8> direct_dma = memory_after(send_by_dma);
     const std::vector<u8> direct_fifo = memory_after(send_by_fifo);
     EXPECT_EQ(direct_dma, direct_fifo);
-    // The image landed and something was drawn.
+    EXPECT_EQ(direct_dma, memory_after(send_by_references));
+    // The first frame's image landed, and memory is not as the reset left it.
     EXPECT_EQ(gs::read_pixel(gs::kPsmCt32, 64, 1, 1, 0), 0x01020304u);
     const std::vector<u8> zeros(gs::kLocalMemoryBytes, 0);
     EXPECT_NE(direct_dma, zeros);
 
     // The same through the render ring, with a render thread draining it.
     gs::enable_render_ring();
-    for (auto send : {send_by_dma, send_by_fifo}) {
+    for (auto send : {send_by_dma, send_by_fifo, send_by_references}) {
         test::reset_machine();
         test::RenderThread render;
-        send(scene());
         const u32 shown = gs::frames_shown();
-        post_frame();
-        while (gs::frames_shown() == shown) std::this_thread::yield();
+        for (u32 frame = 0; frame < kFrames; ++frame) {
+            send(scene(frame));
+            post_frame();
+        }
+        while (gs::frames_shown() - shown < kFrames) std::this_thread::yield();
         render.stop();
+        expect_every_frame();
         std::vector<u8> threaded(gs::local_memory(), gs::local_memory() + gs::kLocalMemoryBytes);
         EXPECT_EQ(threaded, direct_dma);
     }
